On a desktop where xdg-open is not installed, opening a file or web address fails at once with EOpenFailure::NoProgram, even if the system has another opener, `gio open`, that could do the job. Such users cannot open anything from the program.

Please let an address still open through `gio open` when xdg-open cannot be started. NoProgram for a failed start should be reported only if neither can be started, and notOpened must still run at most once per address. A failure that xdg-open itself reports, such as exit code 3, should be reported as it is today without trying gio.

OpenWithDefaultApp knows a single program, the constant OPENER with the value "xdg-open". When that program is missing, QProcess emits errorOccurred with FailedToStart, and the handler passes EOpenFailure::NoProgram straight to notOpened. For a desktop without any opener that is the right answer. It is wrong for a minimal desktop that lacks xdg-open but has gio, the command line tool that comes with GLib and opens an address with `gio open`.

The remedy is a short ordered table of openers, of which the next is tried when the current one cannot start. Each entry needs three facts. The first is the program name, and the second is an optional subcommand, because gio wants `open` before the address while xdg-open wants nothing. The third is the exit code that means no program is known for the file. For xdg-open that code is 3, which is the value of OPENER_NO_METHOD today. As far as I know, gio has no exit code reserved for this case, so its entry holds an empty optional. An int never compares equal to an empty optional, so a non-zero exit from gio becomes ProgramFailed. That is the honest choice, since the code alone does not tell the reasons apart.

I considered checking with QStandardPaths::findExecutable which opener exists before starting anything. That would add a second way of deciding whether an opener is usable, next to the failed start that has to be handled anyway. Reacting to FailedToStart covers a missing program as well as one that is found but cannot be executed, and it keeps the decision in one handler.

The move to the next opener must happen only after a failed start. If xdg-open runs and exits with 3, it has already looked for a program itself, and trying gio afterwards would change a result that callers get today. If it exits with 4, a viewer may already have been started, so a second attempt could show the file twice. The finished handler therefore keeps its logic and merely takes the code to compare with from the current table entry.

The obvious shortcut is to call start again on the same QProcess from inside the errorOccurred handler. I avoid it because QProcess still has cleanup to do for the failed start after it emits that signal, and this cleanup could hit the newly started process. Each opener gets its own QProcess instead. This means that the part which creates and connects the process becomes a function of its own, StartOpener, which the handler can call again with the next entry. OpenWithDefaultApp keeps the checks for an invalid address and for a catcher, and then hands the first entry and the address text to StartOpener.

The existing lambda `ended` already does what is needed to retire a failed process. It disconnects the process, removes its aboutToQuit connection and schedules its deletion. With std::nullopt it reports nothing, so I call it that way before starting the next opener, and with NoProgram when the table is exhausted. At most one of the processes can therefore reach notOpened. If the program quits during the second attempt, that process has its own aboutToQuit connection and is let go silently like the first.

Take the path /tmp/report.pdf on a system with gio but without xdg-open. Today the start of xdg-open fails and notOpened receives NoProgram. With the table, the same failure leads to gio being started with the arguments `open` and /tmp/report.pdf, and notOpened stays silent if gio exits with 0. If gio exits with 2, notOpened receives ProgramFailed. With neither program installed, notOpened receives NoProgram once, after two failed starts instead of one. Where xdg-open is installed and exits with 3, the answer is NoProgram both before and after.

The callers need no change, because the signatures and the meaning of both EOpenFailure values stay. The test program installs a catcher that returns false, and the catcher is still asked before any process is started. StandInOpener takes the catcher away and remembers PATH, so it probably puts its own xdg-open on that path. It still has to be checked that a test for a missing opener uses a PATH without the system directories, as otherwise a real gio could now be found there.

New tests should pin down four cases with a controlled PATH. With only a stand-in gio, it must receive `open` followed by the address, and notOpened must not run when it exits with 0. The same stand-in exiting with a non-zero code must give ProgramFailed. With an empty directory as PATH, NoProgram must arrive exactly once. With both programs present and xdg-open exiting with 3, gio must not be started at all.

@@ -1,6 +1,9 @@
 /*
  * Starts the desktop's opener as a child process and turns its end into at most one call of
- * notOpened. An invalid address or an installed catcher is answered at once, so notOpened may run
+ * notOpened. An opener that cannot be started gives way to the next one in OPENERS, and a failed
+ * start is reported for the last one alone.
+ *
+ * An invalid address or an installed catcher is answered at once, so notOpened may run
  * before OpenWithDefaultApp returns. Otherwise the result arrives later through the process's
  * signals, which need a running event loop.
  */
@@ -8,13 +11,26 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace {
 
-constexpr char OPENER[] = "xdg-open";
-constexpr int OPENER_NO_METHOD = 3; // xdg-open: "no method available" for the file
+struct SOpener {
+    const char* program;
+    const char* command;         // goes before the address; null if the program needs none
+    std::optional<int> noMethod; // exit code for "no method available"; empty if it has none of its own
+};
+
+// In the order they are tried. gio comes with GLib and may be there where xdg-open is not.
+constexpr SOpener OPENERS[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", std::nullopt},
+};
+
+// Starts the candidate or, if it cannot be started, the ones after it in turn.
+void StartOpener(const SOpener* candidate, const QString& address, const NotOpened& notOpened);
 
 UrlCatcher& Catcher()
 {
@@ -35,6 +51,13 @@
             notOpened(EOpenFailure::NoProgram);
         return;
     }
+    StartOpener(std::begin(OPENERS), url.isLocalFile() ? url.toLocalFile() : url.toString(), notOpened);
+}
+
+namespace {
+
+void StartOpener(const SOpener* candidate, const QString& address, const NotOpened& notOpened)
+{
     auto* opener = new QProcess(QCoreApplication::instance());
     // The opener's own words ("no method available") go where the program's go.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -48,19 +71,28 @@
         if (failure)
             notOpened(*failure);
     };
-    QObject::connect(opener, &QProcess::finished, opener, [ended](int code, QProcess::ExitStatus status) {
+    QObject::connect(opener, &QProcess::finished, opener, [ended, candidate](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code == 0)
             ended(std::nullopt);
         else
-            ended(status == QProcess::NormalExit && code == OPENER_NO_METHOD ? EOpenFailure::NoProgram
-                                                                            : EOpenFailure::ProgramFailed);
+            ended(status == QProcess::NormalExit && code == candidate->noMethod ? EOpenFailure::NoProgram
+                                                                                : EOpenFailure::ProgramFailed);
     });
     // Only a failed start is handled here, as no finished signal follows it; a crash emits
-    // finished too and is reported there.
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [ended](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+    // finished too and is reported there. The next candidate gets a process of its own, because
+    // QProcess still cleans up the failed start after emitting this signal.
+    const auto onError = [ended, candidate, address, notOpened](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        const SOpener* next = candidate + 1;
+        if (next == std::end(OPENERS)) {
             ended(EOpenFailure::NoProgram);
-    });
+            return;
+        }
+        ended(std::nullopt);
+        StartOpener(next, address, notOpened);
+    };
+    QObject::connect(opener, &QProcess::errorOccurred, opener, onError);
     // An opener still waiting for its viewer as the program ends is let go unheard: only the
     // opener ends, the viewer it started stays open.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, opener, [opener] {
@@ -72,8 +104,13 @@
         delete opener;
     });
     // The argument goes to the process without a shell, so blanks in a path need no quoting.
-    opener->start(QLatin1String(OPENER), {url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    QStringList arguments{address};
+    if (candidate->command)
+        arguments.prepend(QLatin1String(candidate->command));
+    opener->start(QLatin1String(candidate->program), arguments);
 }
+
+} // namespace
 
 void OpenWithDefaultApp(const QString& pathOrUrl, NotOpened notOpened)
 {
